The block codec benchmark compares the vector levels on speed alone. An encoder level that gets faster by choosing worse blocks, or a decoder level that returns different pixels, looks like a pure win. Each encode measure should also report how far the encoded picture is from its source, for colour and for alpha, and how many blocks differ from the portable encoder's. Each decode measure should report its largest deviation from the portable decoder. None of this may count towards the timings. If the picture cannot be encoded, the measure should report an error instead of a throughput.

The benchmark's purpose is to put the vector levels side by side, and today the only thing it puts there is throughput. `Encode` runs `WriteRow` over the picture, calls `ClobberMemory`, restores the vector level and hands `SetItemsProcessed` a pixel count. The blocks left in `surface.bytes` are never looked at. For a block encoder that is half the answer, because choosing endpoints and indices is a search, and a shorter search is faster and usually worse.

There is a second hole in the same lines. `WriteRow` returns an `HRESULT`, and its contract says that a row is not written when the codec cannot get the memory it needs. Both the timed loop in `Encode` and the setup block in `Decode` drop that result. `Surface` starts out zero-filled, so a run whose rows all fail still ends with a pixels-per-second figure, and a very good one. Once I compute an error from those blocks, a dropped failure would also turn into a misleading quality number, so the two belong together.

For the encoder I want two kinds of figure. The first is absolute: the root-mean-square error between the picture given to the encoder and the picture its blocks decode to, separately for colour and alpha. The second is relative: the number of blocks whose bytes differ from what the Portable encoder writes for the same input. The absolute figure says whether a level is good enough, and the relative one says whether it is the same algorithm at all. A vector path meant to be an exact port should show 0 there, and one stray block is visible even when it is far too small to move the average.

I prefer RMSE in steps of 1/255 over PSNR. PSNR is infinite when the output is exact, which is a plausible case here: the photo path sets alpha to 1 for DXT1, so its alpha error can be zero. RMSE gives 0 for that, and a step of 1/255 is a familiar unit for 8-bit colour.

The encoded surface has to be decoded to compute the error, and the choice of decoder matters. If each level decoded its own blocks, an error in that level's decoder would appear as an encoder error. I therefore switch to `VectorLevel::Portable` for everything after the timed loop, both for the reference encode and for decoding the measured surface. The decoder has its own measure, where any deviation belongs.

DXT1 needs one special rule. Its alpha is a single bit, and a transparent pixel most likely decodes to black with alpha 0. Take a source pixel with R 0.5, G 0.45, B 0.3 and A 0.1 that comes back as four zeros. Counted naively, red alone is off by 127.5 steps, which adds 16256.25 to the sum of squares, although a transparent pixel has no colour to get wrong. With the rule, the colour sum skips this pixel and the alpha sum takes 25.5 steps, or 650.25.

The skip depends on the decoded alpha, not the source alpha, so an encoder that wrongly makes an opaque pixel transparent escapes the colour figure. It does not escape the alpha figure, where such a pixel costs a full 255 steps. For DXT5 nothing is skipped, since the colour there is stored independently of alpha. If every pixel of a DXT1 picture is transparent, the colour count is 0, so the division is guarded and the colour error stays 0.

The source values are clamped to [0, 1] before they are compared. A photo file can be a floating-point format with values above 1, which these blocks cannot store. Without the clamp, a source value of 3.0 would add an error of 510 steps that no encoder could avoid.

For the decoder a single number is enough: the largest absolute channel difference from the Portable decode of the same blocks, again times 255. Decoding is defined by the block, so levels should agree closely and the worst pixel is more telling than an average. If one level returns 0.52 where Portable returns 0.50, the figure is 5.1. Today that run prints the same kind of line as a correct one.

Vector levels are global state, and `ProcessorFeatures.h` does not say whether a codec reads the level once at creation or again for each row. I avoid depending on either by never interleaving two codecs at different levels. `DecodeSurface` decodes a whole surface into a vector, the level changes, and then the other whole pass runs. This costs memory for two float pictures, which is acceptable because the input picture is already held in that form. The existing `OverrideVectorLevel(DetectVectorLevel())` after each loop still comes last, so the normal choice is back whichever way the reporting ends.

The row loop that writes a picture would now exist three times: timed, as the decode setup, and for the Portable reference. I put it in `EncodePicture`, which returns false when there is no codec or a row fails. The timed loop uses it too, so codec creation and destruction stay inside the measured time as they are now, and `ClobberMemory` still follows. What is new in the timed part is a null check per picture and a sign test per row, which is negligible beside encoding a row of, say, 1024 pixels.

With a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so the timed loop breaks explicitly. It also remembers the failure, so that the comparison is not run on a half-written surface and the error is raised only once. In `Decode` a failed setup returns before the level is overridden, which leaves nothing to restore. The timed decode loop keeps its body, because it creates a codec for the same region that the setup has just used successfully.

Counting different blocks needs the block size, which `Surface` computes and then forgets. Making `blockBytes` a member avoids repeating the DXT1 test elsewhere. For the 1024 x 64 strip in DXT1 there are 256 by 16 blocks, so the comparison makes 4096 steps of 8 bytes over 32768 bytes. I report the plain count instead of a percentage, since the picture is the same for every level in a run and a single block would vanish in rounding. The count compares bytes, so two blocks that decode alike but store their endpoints differently are counted. That is intended, and the counter is information, not a failure.

The library may call a benchmark function several times while it settles on an iteration count, and each call of `Encode` now makes one more Portable encode and one decode. I do not cache the reference, because each call already encodes the picture at least once, and a cache keyed by format would add more state than it saves. As for checks, a Portable run is its own control: its different-block count and its largest decode deviation should both be 0 if the codecs are deterministic. The DXT1 colour error on the synthetic strip should also stay of the same order as the DXT5 one, which would catch the loss of the transparent-pixel rule.

@@ -2,14 +2,21 @@
 // conversion engine drives it, on one thread. Each measure runs on every vector level the
 // processor has (Portable is the scalar encoder), side by side in one run.
 //
+// Next to its speed each measure reports, from passes outside the timed loop:
+//   Encode: RgbRmse and AlphaRmse, the root-mean-square error of the encoded picture in steps of
+//           1/255, and DiffBlocks, the blocks whose bytes differ from the Portable encoder's;
+//   Decode: MaxDiff, the largest channel difference from the Portable decoder in steps of 1/255.
+//
 // The picture is a synthetic photograph-like 1024 x 64 strip, or, with RASTRO_BENCH_PHOTO set
 // to an image file (bench/texture/anchors/make-photos.sh makes one), that image's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -97,9 +104,9 @@
 struct Surface {
   std::vector<std::uint8_t> bytes;
   PixelRegion region;
-
-  Surface(D3DFORMAT format, UINT width, UINT height) {
-    const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  UINT blockBytes;
+
+  Surface(D3DFORMAT format, UINT width, UINT height) : blockBytes(format == D3DFMT_DXT1 ? 8 : 16) {
     bytes.assign(static_cast<std::size_t>(width / 4) * blockBytes * (height / 4), 0);
     region.Data = bytes.data();
     region.Format = format;
@@ -108,6 +115,86 @@
   }
 };
 
+// Encodes the whole picture at the active level; false when there is no codec or a row fails.
+bool EncodePicture(const Picture& picture, const Surface& surface) {
+  auto codec = CreatePixelCodec(surface.region);
+  if (!codec) return false;
+  for (UINT y = 0; y < picture.height; ++y) {
+    if (FAILED(codec->WriteRow(y, 0, &picture.pixels[std::size_t{y} * picture.width]))) return false;
+  }
+  return true;
+}
+
+// Decodes the whole surface at the active level; false when there is no codec.
+bool DecodeSurface(const Surface& surface, std::vector<FloatRgba>& pixels) {
+  auto codec = CreatePixelCodec(surface.region);
+  if (!codec) return false;
+  pixels.resize(std::size_t{codec->Width()} * codec->Height());
+  for (UINT y = 0; y < codec->Height(); ++y) codec->ReadRow(y, 0, &pixels[std::size_t{y} * codec->Width()]);
+  return true;
+}
+
+// The squared difference in steps of 1/255. The blocks hold [0, 1] only, so a brighter source
+// value (a floating-point photo) counts as 1.
+double SquaredError(float source, float decoded) {
+  const double steps = (static_cast<double>(std::clamp(source, 0.0f, 1.0f)) - decoded) * 255.0;
+  return steps * steps;
+}
+
+// Compares the encoded surface with its source and with the Portable encoder's blocks. Decoding
+// is Portable too, so that a level's own decoder cannot colour the result. Leaves the level at
+// Portable.
+void ReportEncoding(benchmark::State& state, const Picture& picture, const Surface& surface) {
+  OverrideVectorLevel(VectorLevel::Portable);
+  Surface reference(surface.region.Format, picture.width, picture.height);
+  std::vector<FloatRgba> decoded;
+  if (!EncodePicture(picture, reference) || !DecodeSurface(surface, decoded)) {
+    state.SkipWithError("cannot make the Portable reference");
+    return;
+  }
+
+  double rgb = 0, alpha = 0;
+  std::size_t rgbPixels = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const FloatRgba& p = picture.pixels[i];
+    const FloatRgba& q = decoded[i];
+    alpha += SquaredError(p.A, q.A);
+    // A transparent DXT1 pixel has no colour to compare; a wrong one shows in the alpha error.
+    if (surface.region.Format == D3DFMT_DXT1 && q.A == 0.0f) continue;
+    rgb += SquaredError(p.R, q.R) + SquaredError(p.G, q.G) + SquaredError(p.B, q.B);
+    ++rgbPixels;
+  }
+  std::size_t diffBlocks = 0;
+  for (std::size_t at = 0; at < surface.bytes.size(); at += surface.blockBytes) {
+    if (std::memcmp(&surface.bytes[at], &reference.bytes[at], surface.blockBytes) != 0) ++diffBlocks;
+  }
+
+  state.counters["RgbRmse"] = rgbPixels ? std::sqrt(rgb / (3.0 * static_cast<double>(rgbPixels))) : 0.0;
+  state.counters["AlphaRmse"] = decoded.empty() ? 0.0 : std::sqrt(alpha / static_cast<double>(decoded.size()));
+  state.counters["DiffBlocks"] = static_cast<double>(diffBlocks);
+}
+
+// Compares the active level's decoding of the surface with Portable's, one whole pass after the
+// other because the level is global. Leaves the level at Portable.
+void ReportDecoding(benchmark::State& state, const Surface& surface) {
+  std::vector<FloatRgba> decoded, reference;
+  bool complete = DecodeSurface(surface, decoded);
+  OverrideVectorLevel(VectorLevel::Portable);
+  complete = DecodeSurface(surface, reference) && complete;
+  if (!complete) {
+    state.SkipWithError("cannot decode the surface for comparison");
+    return;
+  }
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const FloatRgba& p = decoded[i];
+    const FloatRgba& q = reference[i];
+    largest = std::max({largest, std::fabs(p.R - q.R), std::fabs(p.G - q.G), std::fabs(p.B - q.B),
+                        std::fabs(p.A - q.A)});
+  }
+  state.counters["MaxDiff"] = static_cast<double>(largest) * 255.0;
+}
+
 void Encode(benchmark::State& state, D3DFORMAT format, VectorLevel level) {
   OverrideVectorLevel(level);
   Picture picture = ThePicture();
@@ -115,11 +202,16 @@
     for (FloatRgba& p : picture.pixels) p.A = 1.0f;
   }
   Surface surface(format, picture.width, picture.height);
+  bool encoded = true;
   for (auto _ : state) {
-    auto codec = CreatePixelCodec(surface.region);
-    for (UINT y = 0; y < picture.height; ++y) codec->WriteRow(y, 0, &picture.pixels[std::size_t{y} * picture.width]);
+    encoded = EncodePicture(picture, surface);
+    if (!encoded) {
+      state.SkipWithError("cannot encode the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  if (encoded) ReportEncoding(state, picture, surface);
   OverrideVectorLevel(DetectVectorLevel());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height);
 }
@@ -127,9 +219,9 @@
 void Decode(benchmark::State& state, D3DFORMAT format, VectorLevel level) {
   const Picture& picture = ThePicture();
   Surface surface(format, picture.width, picture.height);
-  {
-    auto codec = CreatePixelCodec(surface.region);
-    for (UINT y = 0; y < picture.height; ++y) codec->WriteRow(y, 0, &picture.pixels[std::size_t{y} * picture.width]);
+  if (!EncodePicture(picture, surface)) {
+    state.SkipWithError("cannot encode the picture to decode");
+    return;
   }
   OverrideVectorLevel(level);
   std::vector<FloatRgba> row(picture.width);
@@ -140,6 +232,7 @@
       benchmark::DoNotOptimize(row.data());
     }
   }
+  ReportDecoding(state, surface);
   OverrideVectorLevel(DetectVectorLevel());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height);
 }
